The control interface's help answers with one overview line, which shows the form of every command but not what any of them does. Asking about one command, as in "help load", gets "unknown command 'help'", which is misleading.

"help COMMAND" should answer with one line giving that command's form and its effect, in any letter case. An unknown name should be reported as the unknown command, and more than one name should get a usage error. Plain "help" keeps its overview, which should now show that help takes an optional command name.

Today help is a fixed string returned by SimCommands::Help. It lists the command forms in one line, from "fault NAME [on|off|pulse]" to "quit". That serves as a reminder of the syntax, but it does not say what a command does. Someone typing at the control interface can read that analog takes a value from -1 to 1, yet not that the value is a fraction of full scale on the reference input.

The natural next question is "help analog", and the present code handles it badly. The help branch in Execute requires words.size() == 1, so a second word makes the condition false. The line then matches no other command and ends at the last return, which reports help itself as unknown. The comment above the branch describes this fall-through as intended for query words, and for "status now" it is reasonable. For help it is misleading, because the same answer lists help among the valid commands.

Two inputs show the difference. "help load" now gives "error: unknown command 'help'; commands: fault NAME [on|off|pulse], ..." and so on to the end of the overview. Afterwards it gives "load PERCENT (0..300): sets the load torque in percent of the rated torque". "help foo" now also blames 'help'. Afterwards it gives "error: unknown command 'foo'; " followed by the overview, so the quoted word is the one the user has to correct.

The descriptions need a home, and I want one table rather than a second chain of comparisons. Each entry holds the command name, its arguments and its effect as plain C strings in a constexpr array. A chain of branches inside the help handling would work too, but it would repeat the forms that the overview already contains. The two texts could then drift apart the first time somebody changes an argument.

For that reason the overview is built from the same table. Form joins a name and its arguments with a blank, or returns the name alone when the arguments are empty, as for status and quit. Help collects these forms and puts ", " between them after "commands: ". The entries follow the order of the present string, so the overview reads as before except for one item: "help" becomes "help [COMMAND]". That difference is wanted, because otherwise nobody would learn about the new form from the interface.

Joining needs a separator other than a blank. Joined already puts a blank between names and none before the first, so I give it a second parameter that defaults to " ". Calls that pass only the names keep their result. A separate loop in Help would need the same test for the first element, and I see no reason to have that logic twice. The separator is a const char*, so the conditional expression still yields a pointer that can be added to a std::string.

The handling of the words goes into a local function, HelpAnswer. One word returns the overview, two words look up the second, and any other count returns "error: usage: help [COMMAND]". A free function in the unnamed namespace is enough, because help needs nothing from the drive model. SimCommands::Help is public and static, so the function can call it directly, and the class declaration stays as it is.

The lookup uses Is, the same comparison that Execute applies to command words. The interface promises that command words take any letter case, so "HELP Load" must work like "help load". The answer uses the table's spelling and not the typed one, so it always begins with the canonical lower-case name. Only whole names match: "help lo" is an unknown command. Accepting abbreviations would suggest that they work as commands as well, which they do not.

The error for an unknown command is now needed in two places, at the end of Execute and in HelpAnswer. I move it into a small function that takes the offending word and quotes it through Quoted, as the present line does. The final return of Execute keeps its wording and passes the command word, while HelpAnswer passes the second word. Since the error ends with the overview, it also shows "help [COMMAND]" from now on. That is a visible change in its text, but a consistent one.

The answers have to respect the rule that each line gets exactly one answer line. Every effect is therefore a single short sentence without a line break, and form and effect are separated by ": ". None of the descriptions begins with "error: ", so a client that checks for that prefix still tells success from failure. The Close member of the answer keeps its default of false for help, and that includes "help quit", which describes the command without closing anything. The control channel hands client.Input to Execute, so it needs no change to offer the new form.

In Execute the help branch moves above the comment about query words, because help no longer follows that rule. The comment then speaks of the other query words, and its "status now" example remains correct. The introduction at the top also gains a sentence on help, since it summarises what each group of commands does. The effects restate what the model's interface says about its setters, for example that the load is a percentage of the rated torque. If those meanings ever change, the table has to follow.

Tests should pin the answer to "help load" in full and check that "HELP LOAD" gives the same text. They should check that "help foo" names 'foo' and not 'help', that "help load now" returns the usage error, and that "help quit" leaves Close false. For plain "help", comparing with SimCommands::Help() is not enough, because both come from the same function. One test should therefore spell out the overview, which guards the order and the separators. It is also worth asking for help on each of the nine commands and checking that no answer is an error.

@@ -2,7 +2,8 @@
  * Splits control-interface lines into words and dispatches them to the drive model. Execute
  * matches the first word in any letter case. Query commands answer from the model. fault, input,
  * load and analog go through helpers that check the word count and values before calling a model
- * setter. quit also asks the channel to close.
+ * setter. help lists the commands, or describes the one named after it. quit also asks the
+ * channel to close.
  */
 #include "sim/simcommands.h"
 
@@ -16,6 +17,27 @@
 
 namespace qxsim {
 namespace {
+
+// What help says about a command: the words after its name (empty for none) and its effect.
+struct CommandHelp {
+    const char* Name;
+    const char* Arguments;
+    const char* Effect;
+};
+
+// In the order of the overview, which is built from these entries too.
+constexpr CommandHelp kCommandHelp[] = {
+    {"fault", "NAME [on|off|pulse]",
+     "switches a drive fault on (the default) or off, or raises it for a moment with pulse"},
+    {"input", "NAME on|off", "switches a hardware input of the drive"},
+    {"load", "PERCENT (0..300)", "sets the load torque in percent of the rated torque"},
+    {"analog", "VALUE (-1..1)", "sets the analog reference input as a fraction of full scale"},
+    {"status", "", "shows the state, the measured values, the faults and the load"},
+    {"faults", "", "lists the names that fault takes"},
+    {"inputs", "", "lists the names that input takes"},
+    {"help", "[COMMAND]", "lists the commands, or describes the one named"},
+    {"quit", "", "ends the connection"},
+};
 
 // Splits on blanks, tabs, CR and LF and skips runs of them, so "  load  50\r" gives "load" and
 // "50". The views point into line and are valid only while its storage lives.
@@ -55,20 +77,49 @@
     return "'" + text + "'";
 }
 
-std::string Joined(const std::vector<std::string>& names) {
+std::string Joined(const std::vector<std::string>& names, const char* separator = " ") {
     std::string text;
     for (const auto& name : names) {
-        // Names are joined by single blanks, with no leading blank.
-        text += (text.empty() ? "" : " ") + name;
+        // The separator stands between the names, with none before the first.
+        text += (text.empty() ? "" : separator) + name;
     }
     return text;
 }
 
+// A command as it is typed, for example "load PERCENT (0..300)", or just "status".
+std::string Form(const CommandHelp& command) {
+    const std::string name = command.Name;
+    return *command.Arguments == '\0' ? name : name + " " + command.Arguments;
+}
+
+std::string UnknownCommand(std::string_view word) {
+    return Error("unknown command " + Quoted(word) + "; " + SimCommands::Help());
+}
+
+// The answer to a help line: the overview, or the form and effect of the command named.
+std::string HelpAnswer(const std::vector<std::string_view>& words) {
+    if (words.size() == 1) {
+        return SimCommands::Help();
+    }
+    if (words.size() != 2) {
+        return Error("usage: help [COMMAND]");
+    }
+    for (const auto& command : kCommandHelp) {
+        if (Is(words[1], command.Name)) {
+            return Form(command) + ": " + command.Effect;
+        }
+    }
+    return UnknownCommand(words[1]);
+}
+
 } // namespace
 
 std::string SimCommands::Help() {
-    return "commands: fault NAME [on|off|pulse], input NAME on|off, load PERCENT (0..300), "
-           "analog VALUE (-1..1), status, faults, inputs, help, quit";
+    std::vector<std::string> forms;
+    for (const auto& command : kCommandHelp) {
+        forms.push_back(Form(command));
+    }
+    return "commands: " + Joined(forms, ", ");
 }
 
 SimCommands::Answer SimCommands::Execute(std::string_view line) {
@@ -79,11 +130,11 @@
         return {};
     }
     const std::string_view command = words[0];
-    // Query words followed by extra words fall through to the unknown-command error, so "status
-    // now" gets "error: unknown command 'status'; ...".
-    if (Is(command, "help") && words.size() == 1) {
-        return {Help()};
-    }
+    if (Is(command, "help")) {
+        return {HelpAnswer(words)};
+    }
+    // The other query words followed by extra words fall through to the unknown-command error,
+    // so "status now" gets "error: unknown command 'status'; ...".
     if (Is(command, "status") && words.size() == 1) {
         return {FModel.Status()};
     }
@@ -112,7 +163,7 @@
     if (Is(command, "analog")) {
         return {Number(words, -1, 1, &SimDriveModel::SetAnalog)};
     }
-    return {Error("unknown command " + Quoted(command) + "; " + Help())};
+    return {UnknownCommand(command)};
 }
 
 std::string SimCommands::Fault(const std::vector<std::string_view>& words) {
